The log page tests miss or garble some faults. A post to one log page still passes if it also clears the other log, and the unwritable-clear test accepts a clear of either log. A page shorter than its closing form tag ends the table tests with an exception, so later cases are not run. For a saved error log, only the file's existence is checked.

The tests should pin which log each clear post reaches, that a failed clear of one log does not spoil the other's, that a short page is an ordinary failed check, and that a saved error log holds its row.

These tests exist to tell me when a log page or its clear post goes wrong, so I judge each check by what it does when the program is wrong. Three kinds of check do badly by that measure. Some pass although the wrong thing happened, some throw instead of failing, and one looks only at whether a file exists.

The clear posts matter most, because a clear destroys data. In TheClearPostsClearTheEngineLogs the tag is worked out from the page name, and the test then asks whether the engine log contains the matching Execute text. That proves the expected command was sent, but it says nothing about any other command. A post to /testlog.htm that clears the test log and then the error log passes without a word.

AClearTheEngineCouldNotWriteIsTheErrorPage is weaker still. It sets the same unwritten.xml reply for both logs and then looks only for " action='clear'/>" in the engine log. If the /testlog.htm handler sent the error log's clear, the reply would carry the same caption and the same cause, and the final check would match as well. All three rows of that table could reach the wrong log and the test would stay green.

A concrete engine log shows the gap. Suppose a post to /testlog.htm leaves "Execute <diagTestLog action='clear'/>" on one line and "Execute <diagErrorLog action='clear'/>" on the next. Today the check finds the first text and passes. I want the test to read the sequence of cleared logs, which is diagTestLog followed by diagErrorLog, and compare it with the single entry diagTestLog, which fails and prints both names.

So I add a small reader, ClearedLogs, which finds each " action='clear'/>" and takes the tag between it and the nearest "<" before it. A plain "Execute <diagErrorLog/>" contributes nothing, because it lacks the action attribute. The result keeps the order and any repeats, so a clear sent twice also shows up as a difference. Comparing the whole vector is better than adding one negative check per log, since it covers the other log and duplicates in one statement, and the failure message names what was really cleared.

I keep the existing check for the full "Execute <" text in the first clear test, because ClearedLogs does not look at which entry was called. I also keep the refused post's broader search for "action='clear'", which would catch a clear written with further attributes after it. The new comparison stands beside these checks and replaces neither of them. In the unwritten test the comparison can replace the loose search, because a vector holding exactly one expected tag implies that the searched text is there.

The tag computed from substr(1, 3) == "tes" gives way to a table with the page, the form and the expected log. That also makes room for one more input: /testlog.htm posted with the form clearErrorLog=clearerrorlog. The header documents that the log pages' posts ignore their form, so the test log is still the one to be cleared. It is a useful input because that same form text means the error log when it is posted to /testmenu.htm.

Knowing which log was cleared leaves one related question, namely whether a failure is attributed to the right log. I add a test in which only the other log's reply is unwritten.xml. A post to /testlog.htm runs with diagErrorLogReply set, and a post to /errorlog.htm runs with diagTestLogReply set. Neither page may say "Unable to write to file", and each post must send exactly its own clear. I leave /testmenu.htm out of this test, because what the factory menu does after a successful clear is a separate matter that I would have to check first.

The second kind of fault is the ending check in the two table tests, page.substr(page.size() - 8). The size is unsigned. For a page of one character, "x", the subtraction 1 - 8 wraps round to a huge position and substr throws std::out_of_range. The exception leaves the loop, so the remaining cases of the table are not run, and the ending check itself never reports the page it was given. A handler that writes nothing at all hits the same path.

With a helper, Ending, that returns the whole text when it is no longer than the requested length, the same "x" is compared with "</form>\n". The check fails with both texts, the case name and the page, and the loop goes on to the next case. For a page of eight characters or more, Ending returns the same last eight characters as today, so nothing changes for pages that are correct.

TheSaveStepEndsEitherPage already guards its own substr with ASSERT_GE, and I considered copying that guard into the tables. An ASSERT returns from the test, though, so it would lose the later cases just as the exception does. Using Ending there as well makes the guard unnecessary: a page shorter than moveOn cannot equal it, so the comparison still fails, and the rest of the save checks still run.

The third kind is the error log's saved file. The test saves an empty log as el.htm and checks only that the file exists, so an empty file would satisfy it. The test log's half of the same test already reads tl.html and looks for "Disk</td>". I keep the empty-log case and add a log with one error, saved under the fresh name rows.htm, whose file must contain "Bad sector</td>". A fresh name means that the first save cannot influence the second. That the error log's file holds the page's rows as the test log's file does is an inference, but it probably holds, since both pages end in the same kind of save step.

The helpers deserve a short test of their own, because a correct page never exercises the short-text branch of Ending, and a correct post never yields two cleared logs. The test gives Ending a text that is longer, one that is equal and one that is shorter than the length. It gives ClearedLogs a log with a plain request and two clears, and expects diagErrorLog and then diagTestLog. It also expects no entry from a log that holds only the plain request.

All of this stays inside the test file and relies on the behaviour the program already documents: each log page clears its own log, and a clear that could not be written raises the error page. No expected page text is relaxed. The one expectation I infer from a field name is that clearErrorLog on the factory menu reaches diagErrorLog. That is probably safe, since the field names that log itself.

@@ -22,6 +22,37 @@
 const std::vector<std::string> sameOrigin = {"Host: 127.0.0.1:2381", "Origin: https://127.0.0.1:2381"};
 
 using diagtest::Has;
+
+// The last `length` characters of the text; all of it when it is shorter,
+// so that a page cut short fails its check instead of throwing.
+std::string Ending(const std::string& text, size_t length) {
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// The logs that the calls in the engine's log clear: the tag of each clear
+// command, in the order of the calls.
+std::vector<std::string> ClearedLogs(const std::string& engineLog) {
+    const std::string clear = " action='clear'/>";
+    std::vector<std::string> logs;
+    for (size_t at = engineLog.find(clear); at != std::string::npos; at = engineLog.find(clear, at + clear.size())) {
+        size_t open = engineLog.rfind('<', at);
+        size_t tag = open == std::string::npos ? 0 : open + 1;
+        logs.push_back(engineLog.substr(tag, at - tag));
+    }
+    return logs;
+}
+
+TEST(LogPagesSupport, EndingsAndClearedLogsAreReadAsTheyStand) {
+    EXPECT_EQ(Ending("<hr></form>\n", 8), "</form>\n");
+    EXPECT_EQ(Ending("</form>\n", 8), "</form>\n");
+    EXPECT_EQ(Ending("x", 8), "x");
+
+    const std::string view = "Execute <diagErrorLog/>\n";
+    const std::vector<std::string> both = {"diagErrorLog", "diagTestLog"};
+    EXPECT_EQ(ClearedLogs(view), std::vector<std::string>());
+    EXPECT_EQ(ClearedLogs(view + "Execute <diagErrorLog action='clear'/>\nExecute <diagTestLog action='clear'/>\n"),
+              both);
+}
 
 size_t Occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -114,7 +145,7 @@
         EXPECT_EQ(ScrollRows(page, testTable), c.rows) << c.what;
         EXPECT_EQ(Has(page, "Clear Test Log"), c.button) << c.what;
         EXPECT_TRUE(Has(page, "<form name='testLogForm' method='post'>\n")) << c.what;
-        EXPECT_EQ(page.substr(page.size() - 8), "</form>\n") << c.what;
+        EXPECT_EQ(Ending(page, 8), "</form>\n") << c.what << "\n" << page;
     }
 }
 
@@ -177,7 +208,7 @@
             << c.what;
         EXPECT_EQ(ScrollRows(page, errorTable), c.rows) << c.what;
         EXPECT_EQ(Has(page, "Clear Error Log"), c.button) << c.what;
-        EXPECT_EQ(page.substr(page.size() - 8), "</form>\n") << c.what;
+        EXPECT_EQ(Ending(page, 8), "</form>\n") << c.what << "\n" << page;
     }
     EXPECT_TRUE(Has(program.EngineLog(), "Execute <diagErrorLog/>")) << program.EngineLog();
 }
@@ -214,8 +245,7 @@
     std::string log = "<diagOutput><TestLogRecord TestCaption='Disk' PassedCount='1'/></diagOutput>";
     std::string moving = TestLogOf(log, "saveConfig=2");
     std::string moveOn = "</form>\n<script language=Javascript>\nwindow.location = 'filesave.htm';\n</script>\n";
-    ASSERT_GE(moving.size(), moveOn.size());
-    EXPECT_EQ(moving.substr(moving.size() - moveOn.size()), moveOn);
+    EXPECT_EQ(Ending(moving, moveOn.size()), moveOn);
     std::string saved = TestLogOf(log, "saveAs=tl&saveConfig=2");
     EXPECT_FALSE(Has(saved, "filesave.htm"));
     EXPECT_TRUE(Has(saved,
@@ -229,20 +259,40 @@
     std::string errors = ErrorLogOf("<diagOutput/>", "saveAs=el.htm");
     EXPECT_TRUE(Has(errors, "  location = \"errorlog.htm?saveConfig=0\";\n</SCRIPT>\n")) << errors;
     EXPECT_TRUE(std::filesystem::exists(program.path + "/el.htm"));
+    // The saved file holds the log's rows, not just the name asked for.
+    std::string withRow = ErrorLogOf(
+        "<diagOutput><ErrorLogRecord FailedCount='1'><testResult TestCaption='Disk'>"
+        "<error caption='Bad sector' errorCode='E1'/></testResult></ErrorLogRecord></diagOutput>",
+        "saveAs=rows.htm");
+    EXPECT_TRUE(Has(withRow, "  location = \"errorlog.htm?saveConfig=0\";\n</SCRIPT>\n")) << withRow;
+    std::string rows = ReadFile(program.path + "/rows.htm");
+    EXPECT_TRUE(Has(rows, "Bad sector</td>")) << rows;
 }
 
 TEST_F(LogPages, TheClearPostsClearTheEngineLogs) {
-    for (const char* page : {"/testlog.htm", "/errorlog.htm"}) {
+    // The page alone decides which log is cleared, whatever the form says.
+    const struct {
+        const char* page;
+        const char* form;
+        const char* log;
+    } clears[] = {{"/testlog.htm", "anything=1", "diagTestLog"},
+                  {"/testlog.htm", "clearErrorLog=clearerrorlog", "diagTestLog"},
+                  {"/errorlog.htm", "anything=1", "diagErrorLog"}};
+    for (const auto& clear : clears) {
+        const std::string what = std::string(clear.page) + " with " + clear.form;
         std::filesystem::remove(program.path + "/scriptedengine.log");
-        FakeRequest refused("POST", page, "anything=1",
+        FakeRequest refused("POST", clear.page, clear.form,
                             {"Host: 127.0.0.1:2381", "Sec-Fetch-Site: none", "Sec-Fetch-Mode: navigate"});
         refused.Run();
-        EXPECT_EQ(refused.ecb.dwHttpStatusCode, 0u) << page;
-        EXPECT_FALSE(Has(program.EngineLog(), "action='clear'")) << page;
-        FakeRequest post("POST", page, "anything=1", sameOrigin);
+        EXPECT_EQ(refused.ecb.dwHttpStatusCode, 0u) << what;
+        EXPECT_FALSE(Has(program.EngineLog(), "action='clear'")) << what;
+        FakeRequest post("POST", clear.page, clear.form, sameOrigin);
         post.Run();
-        std::string tag = std::string(page).substr(1, 3) == "tes" ? "diagTestLog" : "diagErrorLog";
-        EXPECT_TRUE(Has(program.EngineLog(), "Execute <" + tag + " action='clear'/>")) << program.EngineLog();
+        std::string engineLog = program.EngineLog();
+        EXPECT_TRUE(Has(engineLog, std::string("Execute <") + clear.log + " action='clear'/>"))
+            << what << "\n"
+            << engineLog;
+        EXPECT_EQ(ClearedLogs(engineLog), std::vector<std::string>{clear.log}) << what;
     }
     // A save asked for by a page of another site never writes a file: the
     // page is a plain view.
@@ -266,9 +316,10 @@
     const struct {
         const char* page;
         const char* form;
-    } clears[] = {{"/testlog.htm", "anything=1"},
-                  {"/errorlog.htm", "anything=1"},
-                  {"/testmenu.htm", "clearErrorLog=clearerrorlog"}};
+        const char* log;
+    } clears[] = {{"/testlog.htm", "anything=1", "diagTestLog"},
+                  {"/errorlog.htm", "anything=1", "diagErrorLog"},
+                  {"/testmenu.htm", "clearErrorLog=clearerrorlog", "diagErrorLog"}};
     for (const auto& clear : clears) {
         std::filesystem::remove(program.path + "/scriptedengine.log");
         FakeRequest post("POST", clear.page, clear.form, sameOrigin);
@@ -276,7 +327,29 @@
         std::string page = post.Page().text;
         EXPECT_TRUE(Has(page, "Unable to write to file")) << clear.page << "\n" << page;
         EXPECT_TRUE(Has(page, cause)) << clear.page << "\n" << page;
-        EXPECT_TRUE(Has(program.EngineLog(), " action='clear'/>")) << clear.page;
+        EXPECT_EQ(ClearedLogs(program.EngineLog()), std::vector<std::string>{clear.log}) << clear.page;
+    }
+}
+
+// The error page answers for the log of the post alone: where only the
+// other log cannot be written, the clear goes through.
+TEST_F(LogPages, AClearIsNoErrorPageForTheOtherLog) {
+    std::ofstream(program.path + "/unwritten.xml")
+        << "<error caption='Unable to write to file'>No space left on device</error>";
+    const struct {
+        const char* page;
+        const char* otherReply;
+        const char* log;
+    } clears[] = {{"/testlog.htm", "diagErrorLogReply", "diagTestLog"},
+                  {"/errorlog.htm", "diagTestLogReply", "diagErrorLog"}};
+    for (const auto& clear : clears) {
+        std::filesystem::remove(program.path + "/scriptedengine.log");
+        program.Script(std::string(clear.otherReply) + "='unwritten.xml'");
+        FakeRequest post("POST", clear.page, "anything=1", sameOrigin);
+        post.Run();
+        std::string page = post.Page().text;
+        EXPECT_FALSE(Has(page, "Unable to write to file")) << clear.page << "\n" << page;
+        EXPECT_EQ(ClearedLogs(program.EngineLog()), std::vector<std::string>{clear.log}) << clear.page;
     }
 }
 
